The transport bar tests judge a click mostly by what the player ends up doing. That hides mistakes in the bar itself: if the pause button on a paused player asked for play, the player would resume just the same and the test would pass. The tests should also check what the bar asked for. In every player state, an enabled button must emit its own intent exactly once, and a disabled one must emit none. State changes coming from the player must emit no intent, and a step during playback must ask only for the step.

The bar's whole job is to turn a click into an intent signal and to enable the buttons that fit the state it is given. The second half is checked directly through Enabled(), which returns a string of bits. The first half is checked only indirectly: a test clicks, the player reacts, and the test looks at the player's state. The signal itself is never looked at, although it is the actual output of the bar.

The weakness shows at the second click on btPause. The player is paused at that point, the bits are "111111100", and the test expects State::Playing afterwards. MediaPlayer::pause() resumes a paused player, but MediaPlayer::play() resumes it as well. A bar that emitted play from btPause in that state would still leave the player in State::Playing, so the present check would pass.

With the intents on record, the same three clicks should give play, pause, pause. The faulty bar would give play, pause, play, and the comparison just before the click on btStop would fail and print both lists. That is the difference I want: the test names what the bar asked for, not only what the player made of it.

The recording belongs in the fixture, because the intents are connected there already. NoteIntent() connects one signal of the bar to a lambda that appends a name to a vector, and the constructor calls it for the seven intents that are wired to the player. These connections are made ahead of the player's own. Qt calls directly connected slots in the order in which they were connected, so the name is noted before the player acts on the signal.

I considered one QSignalSpy for each signal. That counts emissions well, but seven separate spies do not show the order between different signals, and each check would have to go through all seven to show that nothing else was emitted. A single vector of names holds the order, the count and the absence of strays in one comparison. NoteIntent() is a template on the signal's type, so it takes the same member pointers that the constructor already passes to QObject::connect and does not spell out their signature.

TakeIntents() returns the names noted so far and empties the vector, so each check covers only the clicks since the previous one. In the click-through test this gives two short lists. The first is play, pause, pause. The second, checked before the player is closed, is stop, step, back, next, previous. The clicks on btRecord and btEject fall into that second stretch and must leave nothing in it, which is a stronger statement than the present one that the player is still stopped.

The broader question is what each button does in each state, and that is best asked of the bar alone. If I set the bar to State::Playing while the player has nothing open, a click would reach a player method that throws MediaError, and an exception must not leave a Qt slot. So that test first calls bar.disconnect(player.get()), which removes the connections from the bar to the player. The notes survive, because their receiver is the bar itself.

The test then goes through the four states and clicks all nine buttons in each. The expected list holds one name when the state's bit for that button is '1' and is empty otherwise. In State::Stopped, with "100111100", btPlay must yield play and btPause must yield nothing. In State::Paused, with "111111100", btPause must yield pause. After the nine clicks the bits must still be those of the state that was set, since only setState() should change them. I expect the bar simply forwards each button's click, so all of this probably holds already.

That test needs the same table of states and bits that EachStateEnablesTheButtonsThatCanAct keeps in a local array. Two copies could drift apart, so the table moves to the top of the namespace as kEnabledIn, with the same four states and the same four strings. The existing test reads it from there and checks exactly what it checks today. The intent names go into kIntents, in the order of kButtons, with nullptr for btRecord and btEject. Those two entries are never turned into a string, because their bits are '0' in all four rows.

The opposite direction matters too. When the player changes state for another reason, the bar receives the new state through setState() and must not answer with an intent, or the two would start to drive each other. One test therefore opens the recording and calls play(), pause(), stop() and close() on the player directly. It checks the bits after each of the last four calls, from "011111100" through "111111100" and "100111100" to "000000000", and then expects that no intent was noted.

The last case is a move made during playback. MediaPlayer leaves playback stopped after a move, so a bar that emitted stop and then step would look the same from outside. The test plays, advances the clock by 1000 ms and clicks btStep. The player must be stopped at 1300, which is one step of 300 ms further, with the bits "100111100". The list must be play, step. A bar that emitted its own stop would give play, stop, step, with the same final state and position.

The order of the members needs a little care. The lambdas write to the vector through the fixture, so the vector should outlive the bar that triggers them. Members are destroyed in reverse order of declaration, so declaring it ahead of the clock, the player and the bar settles this. The existing remark that the bar is destroyed before the player stays true.

No production code has to change for this, and no existing expectation is dropped or loosened. The file needs <vector> for the list and <utility> for std::exchange and std::pair. The comment at the top should also say that intents are noted by name, so that a reader knows from the start that the tests judge both what the bar asks for and what the player does with it.

@@ -4,6 +4,8 @@
  * and emits stateChanged, and the bar then enables the buttons that fit the new state. The tests
  * read the enabled buttons back as a string of bits and check the player's state and position
  * after the clicks. No real time has to pass, so the positions can be compared exactly.
+ * Each intent is also noted by name as the bar emits it, so that a test can tell what the bar
+ * asked for from what the player made of it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Recordings.h"
 #include "TransportBar.h"
@@ -24,6 +28,19 @@
 // so a reordering here changes the meaning of each bit string below.
 constexpr const char* kButtons[] = {"btPlay", "btPause", "btStop",   "btNext", "btPrev",
                                     "btStep", "btBack",  "btRecord", "btEject"};
+
+// The intent each of kButtons emits, in the same order; record and eject are never enabled, so
+// they have none.
+constexpr const char* kIntents[] = {"play", "pause", "stop",  "next", "previous",
+                                    "step", "back",  nullptr, nullptr};
+
+// The buttons that each state enables, as Enabled() writes them.
+constexpr std::pair<State, const char*> kEnabledIn[] = {{State::NotOpen, "000000000"},
+                                                        {State::Stopped, "100111100"},
+                                                        {State::Playing, "011111100"},
+                                                        {State::Paused, "111111100"}};
+
+using Intents = std::vector<std::string>;
 
 class TransportBarTest : public ::testing::Test {
  protected:
@@ -33,6 +50,14 @@
     // it stays usable while the player lives.
     clock = output.get();
     player = std::make_unique<MediaPlayer>(std::move(output));
+    // Connected ahead of the player, so an intent is noted before the player acts on it.
+    NoteIntent(&TransportBar::play, "play");
+    NoteIntent(&TransportBar::pause, "pause");
+    NoteIntent(&TransportBar::stop, "stop");
+    NoteIntent(&TransportBar::next, "next");
+    NoteIntent(&TransportBar::previous, "previous");
+    NoteIntent(&TransportBar::step, "step");
+    NoteIntent(&TransportBar::back, "back");
     // Wired as the window wires it: intents to the player, its state back.
     QObject::connect(&bar, &TransportBar::play, player.get(), &MediaPlayer::play);
     QObject::connect(&bar, &TransportBar::pause, player.get(), &MediaPlayer::pause);
@@ -60,6 +85,16 @@
 
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
 
+  // Notes the name of an intent each time the bar emits it.
+  template <typename Signal>
+  void NoteIntent(Signal intentSignal, const char* name) {
+    QObject::connect(&bar, intentSignal, &bar, [this, name] { intents.push_back(name); });
+  }
+
+  // The intents emitted since the last call, oldest first.
+  Intents TakeIntents() { return std::exchange(intents, {}); }
+
+  Intents intents;
   VirtualClockOutput* clock = nullptr;
   std::unique_ptr<MediaPlayer> player;
   // Declared after the player, so it is destroyed first and its connections are gone before the
@@ -93,6 +128,8 @@
   EXPECT_EQ(Enabled(), "111111100");
   Click("btPause");
   EXPECT_EQ(player->state(), State::Playing);
+  // play() would resume a paused player too, so only the intents show that btPause asked for pause.
+  EXPECT_EQ(TakeIntents(), (Intents{"play", "pause", "pause"}));
   Click("btStop");
   EXPECT_EQ(player->state(), State::Stopped);
   EXPECT_EQ(player->position(), 1000);
@@ -109,16 +146,56 @@
   Click("btRecord");
   Click("btEject");
   EXPECT_EQ(player->state(), State::Stopped);
+  EXPECT_EQ(TakeIntents(), (Intents{"stop", "step", "back", "next", "previous"}));
   player->close();
   EXPECT_EQ(Enabled(), "000000000");
 }
 
+TEST_F(TransportBarTest, EachEnabledButtonEmitsItsIntentOnceInEveryState) {
+  // The bar alone: the player has nothing open and would throw at these intents.
+  bar.disconnect(player.get());
+  for (const auto& [state, enabled] : kEnabledIn) {
+    bar.setState(state);
+    for (int i = 0; i < 9; ++i) {
+      Intents expected;
+      if (enabled[i] == '1') expected.push_back(kIntents[i]);
+      Click(kButtons[i]);
+      EXPECT_EQ(TakeIntents(), expected) << kButtons[i] << " in state " << int(state);
+    }
+    // A click only asks; the buttons change when a new state is set.
+    EXPECT_EQ(Enabled(), enabled) << int(state);
+  }
+}
+
+TEST_F(TransportBarTest, StatesFromThePlayerEmitNoIntent) {
+  player->setFileName(QString::fromStdString(Recording("pattern-8k-mono.wav")));
+  player->open();
+  player->play();
+  EXPECT_EQ(Enabled(), "011111100");
+  player->pause();
+  EXPECT_EQ(Enabled(), "111111100");
+  player->stop();
+  EXPECT_EQ(Enabled(), "100111100");
+  player->close();
+  EXPECT_EQ(Enabled(), "000000000");
+  EXPECT_EQ(TakeIntents(), Intents{});
+}
+
+TEST_F(TransportBarTest, AStepWhilePlayingAsksOnlyForTheStep) {
+  player->setFileName(QString::fromStdString(Recording("pattern-8k-mono.wav")));
+  player->open();
+  Click("btPlay");
+  clock->advance(1000);
+  Click("btStep");
+  // The player stops after a move by itself; the bar must not ask for the stop.
+  EXPECT_EQ(TakeIntents(), (Intents{"play", "step"}));
+  EXPECT_EQ(player->state(), State::Stopped);
+  EXPECT_EQ(player->position(), 1300);
+  EXPECT_EQ(Enabled(), "100111100");
+}
+
 TEST_F(TransportBarTest, EachStateEnablesTheButtonsThatCanAct) {
-  const std::pair<State, const char*> cases[] = {{State::NotOpen, "000000000"},
-                                                 {State::Stopped, "100111100"},
-                                                 {State::Playing, "011111100"},
-                                                 {State::Paused, "111111100"}};
-  for (const auto& [state, enabled] : cases) {
+  for (const auto& [state, enabled] : kEnabledIn) {
     bar.setState(state);
     EXPECT_EQ(Enabled(), enabled) << int(state);
   }
